ParseLineTable cannot tell a ParseLine call that returns false from one that throws ConvertError, because it counts both as a failed parse. Callers treat the two differently: a missing separator is skipped, while a bad integer stops the parse. The table should state which of the two each failing line must give. It should also cover a line whose second field is not an integer.

Each row of the ParseLineTable test carries a bool ok, and the loop compares it with what ParseLine returns. The loop also catches platform::ConvertError and sets ok to false there, so returning false and throwing end up as the same value. The comment above the try block says this openly: the test counts either as a failed parse. That makes the table blind to half of what ParseLine promises.

The difference matters to the rest of the program. ParseLine is declared to return false when a "," is missing or the entry does not exist, and to throw platform::ConvertError for a value that is not an integer. ParseAll relies on this: a line without two separators keeps its entry and the parse goes on, whereas a bad integer stops the parse with a message. If ParseLine began to throw for a header line, or to return false for a bad number, ParseAll would probably change its behaviour, yet every row of this table would still pass.

Take "t,100,10,extra", whose last field is "10,extra". Today the row expects false, and it passes whether ParseLine throws or returns false, as long as the arrays hold 1 and 7. With three outcomes the row expects Throws, so a plain false gives Refused and the comparison fails. The line "no separators" works the other way round: a ConvertError there passes at present because the catch turns it into false, but under the new check it gives Throws where Refused is expected.

I prefer one three-valued outcome per row to a second bool for throwing, because two bools would allow a row that both succeeds and throws. Splitting the throwing lines into a separate test with EXPECT_THROW would also work, but it would repeat the set-up that fills both arrays with 7 and the two checks on the values afterwards. Keeping everything in the table means that every failing line is still checked for what it leaves in the arrays. The catch stays limited to ConvertError, so any other exception still escapes the loop and fails the test.

The table also has no line whose second field is the bad one, so I want "t,1x0,10" in it. ParseLine should throw on it, and both entries should keep their 7. That follows from the existing row with the extra field: there entry 0 of the first array already holds 1 when the last field fails, so the second field is converted and stored first. A failure in the second field therefore comes before either store. The expected values of the present rows stay as they are, and the comment about counting either result as a failure has to go, since it would no longer be true.

@@ -20,33 +20,37 @@
 }
 
 TEST(SPMDataTest, ParseLineTable) {
+  // How a call ends: it returns true, returns false or throws ConvertError.
+  enum class Outcome { Parsed, Refused, Throws };
   // The second field is stored divided by 100 and the third by 10, truncating toward zero: 1234
   // gives 12, 56 gives 5, -150 gives -1. Spaces and a trailing CR are accepted.
-  const struct { const char* line; bool ok; float a0, a1; } cases[] = {
-      {"12/01/14 10:00, 1234, 56", true, 12, 5},
-      {"12/01/14 10:00,1234,56", true, 12, 5},
-      {"t, 99, 9", true, 0, 0},
-      {"t, -150, -15", true, -1, -1},
-      {"t,  200,  31\r", true, 2, 3},
-      {"t,100,10,extra", false, 1, 7},  // the last field is not an integer: the first is kept
-      {"12/01/14 10:00, 1234", false, 7, 7},
-      {"no separators", false, 7, 7},
-      {"", false, 7, 7},
+  const struct { const char* line; Outcome outcome; float a0, a1; } cases[] = {
+      {"12/01/14 10:00, 1234, 56", Outcome::Parsed, 12, 5},
+      {"12/01/14 10:00,1234,56", Outcome::Parsed, 12, 5},
+      {"t, 99, 9", Outcome::Parsed, 0, 0},
+      {"t, -150, -15", Outcome::Parsed, -1, -1},
+      {"t,  200,  31\r", Outcome::Parsed, 2, 3},
+      // The last field is not an integer: the first value is kept.
+      {"t,100,10,extra", Outcome::Throws, 1, 7},
+      {"t,1x0,10", Outcome::Throws, 7, 7},  // fails before anything is stored
+      {"12/01/14 10:00, 1234", Outcome::Refused, 7, 7},
+      {"no separators", Outcome::Refused, 7, 7},
+      {"", Outcome::Refused, 7, 7},
   };
   for (const auto& c : cases) {
     SPMData d;
     ASSERT_TRUE(d.Allocate(1));
     d.m_Arrays[0][0] = 7;
     d.m_Arrays[1][0] = 7;
-    bool ok = false;
-    // A field that is not an integer may throw ConvertError rather than return false, and the test
-    // counts either as a failed parse.
+    Outcome outcome = Outcome::Refused;
+    // A missing separator must return false and a field that is not an integer must throw: ParseAll
+    // goes on after the first and stops at the second.
     try {
-      ok = d.ParseLine(c.line, 0);
+      outcome = d.ParseLine(c.line, 0) ? Outcome::Parsed : Outcome::Refused;
     } catch (const platform::ConvertError&) {
-      ok = false;
+      outcome = Outcome::Throws;
     }
-    EXPECT_EQ(ok, c.ok) << c.line;
+    EXPECT_EQ(outcome, c.outcome) << c.line;
     EXPECT_FLOAT_EQ(d.m_Arrays[0][0], c.a0) << c.line;
     EXPECT_FLOAT_EQ(d.m_Arrays[1][0], c.a1) << c.line;
   }
